The page text tests are harder to read than they should be. The table for strings coming back from the page mixes strings that must read back with strings that must be refused. The comment above it says a string is refused only for a lone surrogate, although half the refused rows are something else. The same accented word and emoji are also spelled out as raw bytes in several tests. Please remove that repetition, separate the two outcomes and correct the comment. Every input and expected result checked today must still be checked.

The last test puts two different questions into one table. Each row pairs a JSON text with a `std::optional<std::string>`, and ten of the rows carry `std::nullopt`. For those ten rows the second column says nothing that the word "refused" would not say once. The optional type exists in the struct only to serve them, since the other rows all hold a plain string.

The comment above the test is also wrong. It says that a string is refused "only when a surrogate has lost its partner", but the table refuses `"\u12"`, `"\x41"`, an unterminated `"ends\"`, the number `42` and a single quotation mark. None of these contains a surrogate. The header that declares `textFromPageJsonString` gives both reasons: a surrogate without its partner, or JSON that is not one string. The rows therefore match the contract, and the comment is what needs correcting.

The second kind of repetition is in the sample text. The bytes `caf\xc3\xa9` appear in the file name case, twice in the `"name"` row of the JSON table, and twice in the row marked "as the engine writes them". The four bytes `\xf0\x9f\x8e\xac` appear in the `reply` value, twice in that same engine row, and once more as the expected result of the escaped pair. A reader has to compare hex digits to see that these are the same characters, and a mistyped digit in one copy would be hard to spot.

I give the two samples names, `kCafe` and `kClapper`, at the top of the anonymous namespace, with a comment giving the code point of each. They are `std::string` rather than character arrays because the tables need to join them to other text with `+`. The test bodies run after the static objects of this translation unit are constructed, so the constants are ready when the tables are built. I leave `"caf\xe9.vell"` as a literal: its point is the single Latin-1 byte, and naming it would hide the thing being tested.

Joining strings has one consequence in the JSON table. Its expected text is a `const char*`, which cannot safely hold the result of a concatenation, so the field becomes `std::string`. The comparison with the result of `pageJsonText` is still by content. The `"name"` row also gets easier to read, because its expected value can now use raw string literals around `kCafe`, as the neighbouring `"path"` row already does, instead of escaping every quotation mark and backslash a second time. The resulting characters are identical, including the six-character escape `\u0001` for the control byte.

For the last test I use two tables in one test, `readBack` and `refused`. The first keeps the pair of JSON and text, with a plain `std::string` for the text. The second is a plain array of JSON texts, grouped under two short comments that match the two reasons for refusal. I considered splitting it into two tests, but the present name already covers both outcomes, and keeping it means that any test filter using that name still selects the same checks. A shared helper for the loops is not worth it either, because each body is only a trace and one expectation.

Two inputs show that the meaning is preserved. For `"\ud83c\udfac"`, the present row expects the bytes F0 9F 8E AC; under the new table it expects `kClapper`, which holds exactly those four bytes. For `"\ud83c\u0041"`, the present row expects `std::nullopt` through the optional field; under the new array the loop compares the result with `std::nullopt` directly. An implementation that wrongly accepted the second input would fail in both forms.

One row needs care when the table is divided. `"\\ud800"` currently sits among the refused rows, but it must be accepted: the JSON holds an escaped backslash followed by ordinary letters, so the text is a backslash and `ud800`. It moves into `readBack`, next to the genuine surrogate pair, and keeps its comment. The contrast with `"Act \ud800 One"` is still there, now expressed by which table each belongs to.

Both loops keep `SCOPED_TRACE` with the JSON text, so a failure still identifies its input. In the second loop I compare with `std::nullopt` rather than testing `has_value()`, because the equality assertion probably prints the text that was wrongly returned, which is more useful than a bare false. Since only the layout of the tests changes, no new case is needed. What I have to verify is that all ten refused inputs arrive in the second array and that each accepted input keeps its expected text.

@@ -11,10 +11,14 @@
 namespace quor::testing {
 namespace {
 
+// Samples outside ASCII that several tests share, in UTF-8.
+const std::string kCafe = "caf\xc3\xa9";          // ends in U+00E9, two bytes
+const std::string kClapper = "\xf0\x9f\x8e\xac";  // U+1F3AC, four bytes, a surrogate pair in UTF-16
+
 TEST(PageText, BytesOutsideUtf8StayDistinctAndComeBack) {
     const std::string cases[] = {
         "plain/ascii.vell",
-        "caf\xc3\xa9.vell",          // UTF-8 stays as it is
+        kCafe + ".vell",             // UTF-8 stays as it is
         "caf\xe9.vell",              // Latin-1
         "\xff\xfe",                  //
         "\xed\xa0\x80",              // an encoded surrogate is not UTF-8 either
@@ -38,48 +42,57 @@
 TEST(PageText, TheEnginesJsonTextCarriesEscapedBytesAsLoneSurrogates) {
     const struct {
         Json value;
-        const char* text;
+        std::string text;
     } cases[] = {
         {Json{{"path", escapedTextFromBytes("/home/caf\xe9")}}, R"({"path":"/home/caf\udce9"})"},
-        {Json{{"name", "caf\xc3\xa9 \"1\"\\\n\t\x01"}}, "{\"name\":\"caf\xc3\xa9 \\\"1\\\"\\\\\\n\\t\\u0001\"}"},
+        {Json{{"name", kCafe + " \"1\"\\\n\t\x01"}}, R"({"name":")" + kCafe + R"( \"1\"\\\n\t\u0001"})"},
         {Json{{"bad", std::string("a\xff")}}, R"({"bad":"a\ufffd"})"},  // not escaped: replaced
         {Json{{"ok", true}, {"n", 2}, {"x", 1.5}, {"none", nullptr}, {"list", {1, "a"}}},
          R"({"list":[1,"a"],"n":2,"none":null,"ok":true,"x":1.5})"},
     };
     for (const auto& c : cases) EXPECT_EQ(pageJsonText(c.value), c.text);
     // Whatever is well-formed reads back as the same value.
-    const Json reply = {{"ok", true}, {"items", {{{"name", "\xe2\x80\xa8 \xf0\x9f\x8e\xac"}, {"value", "{}"}}}}};
+    const Json reply = {{"ok", true}, {"items", {{{"name", "\xe2\x80\xa8 " + kClapper}, {"value", "{}"}}}}};
     EXPECT_EQ(Json::parse(pageJsonText(reply)), reply);
 }
 
 // The page's strings arrive as the engine's JSON text of each: read back exactly, and refused
-// only when a surrogate has lost its partner.
+// when a surrogate has lost its partner or the JSON is not one string.
 TEST(PageText, TheEnginesStringsReadBackAndLoneSurrogatesAreRefused) {
     const struct {
         std::string json;
-        std::optional<std::string> text;
-    } cases[] = {
+        std::string text;
+    } readBack[] = {
         {R"("")", ""},
         {R"("Act One")", "Act One"},
-        {"\"caf\xc3\xa9 \xf0\x9f\x8e\xac\"", "caf\xc3\xa9 \xf0\x9f\x8e\xac"},  // as the engine writes them
+        {"\"" + kCafe + " " + kClapper + "\"", kCafe + " " + kClapper},  // as the engine writes them
         {R"("q\"b\\s\/n\nr\rt\tb\bf\f")", "q\"b\\s/n\nr\rt\tb\bf\f"},
         {R"("\u0000\u001f\u00e9\u20AC")", std::string("\0\x1f\xc3\xa9\xe2\x82\xac", 7)},
-        {R"("\ud83c\udfac")", "\xf0\x9f\x8e\xac"},  // a pair, should it come escaped
-        {R"("Act \ud800 One")", std::nullopt},
-        {R"("\udfac")", std::nullopt},
-        {R"("\ud83c")", std::nullopt},
-        {R"("\ud83c\u0041")", std::nullopt},
-        {R"("\ud83c\udfac\udfac")", std::nullopt},
-        {R"("\\ud800")", "\\ud800"},  // a backslash, then letters
-        {R"("\u12")", std::nullopt},
-        {R"("\x41")", std::nullopt},
-        {R"("ends\")", std::nullopt},
-        {R"(42)", std::nullopt},
-        {R"(")", std::nullopt},
+        {R"("\ud83c\udfac")", kClapper},  // a pair, should it come escaped
+        {R"("\\ud800")", "\\ud800"},      // a backslash, then letters
     };
-    for (const auto& c : cases) {
+    for (const auto& c : readBack) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(textFromPageJsonString(c.json), c.text);
+    }
+
+    const std::string refused[] = {
+        // A surrogate without its partner.
+        R"("Act \ud800 One")",
+        R"("\udfac")",
+        R"("\ud83c")",
+        R"("\ud83c\u0041")",
+        R"("\ud83c\udfac\udfac")",
+        // Not one JSON string.
+        R"("\u12")",
+        R"("\x41")",
+        R"("ends\")",
+        R"(42)",
+        R"(")",
+    };
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(textFromPageJsonString(json), std::nullopt);
     }
 }
 
